synth_dump has no way to stop a message halfway. Its cancellation callback always answers false, so the synthesis tests cannot check what a stop does: whether anything is delivered after it, how soon synthesis returns, or whether the next message still sounds as it should.

Let `--cancel-at=N` speak the message once and cancel it at the Nth time the synthesizer asks, before the usual runs. The JSON line should then carry a `cancelled` object saying how that went. Without the option, the JSON and audio stay as they are. The usage text should name both options.

Every message that synth_dump speaks runs to its end. The last argument it passes to `Speak` is a lambda that returns false and does nothing else, so the synthesizer asks whether to stop and always hears no. The synthesizer promises that once `cancelled` says true, nothing more is delivered. A tool that never says true cannot put that promise to the test.

A stop matters here for more than the message it cuts. espeak-ng keeps global state, and `Synthesizer` keeps its resampler from one message to the next. If a cancelled message left samples or events behind, the damage would show in the message after it. A user who interrupts speech and at once hears the next message is in exactly that position. So I want two things from the tool: facts about the cancelled message itself, and a normal message spoken straight after it in the same process.

That settles the order. When `--cancel-at=N` is given, the message is spoken once and cancelled before the output file is opened, and the ordinary runs follow. OUT.pcm and the existing fields then describe a whole message spoken after a stop. A test can run the tool with and without the option and compare the two. I could instead cancel the ordinary runs themselves, but then `frames`, `marks` and the audio would describe a truncated message, and nothing would show how the next one fares.

For the moment of the stop I count questions and do not use a delay in milliseconds. A delay depends on the machine: on a fast one a short message could be finished before the delay expires, and a test would then pass or fail by luck. The synthesizer asks about every 20 ms of audio, so the Nth question is tied to progress through the message. The callback answers false until `asked` reaches `cancel_at`, and from then on it answers true every time. It never goes back to false, because a real stop is not withdrawn either.

`SpeakCancelled` gathers the result in a `CancelledRun`. `asked` counts all questions, including any that come after the first true. `parts` counts the parts delivered before that answer and `late_parts` those delivered after it, which must be zero. `stop_ms` is the time from the first true answer until `Speak` returns. I separate the two part counts because a message longer than five minutes is delivered in several parts, so a part before the stop is legitimate and only one after it is a fault.

A test also needs to know whether N fell inside the message and whether the stop saved any work. For that I let the callback of the ordinary runs count as well, in `whole_asked`, still returning false. It counts only when `keep` is set, so repeating the message does not inflate the number. If `asked` is well below `whole_asked`, synthesis really was cut short. If the two are equal, the synthesizer probably went on to the end and only withheld the audio.

Take `speak --cancel-at=3`. At present the argument falls through to `ApplySetting`, which refuses names that the server does not send, so the tool prints `synth_dump: bad setting --cancel-at=3` and returns 2. With the new code `cancel_at` becomes 3: the first two questions get false and the third gets true. If the synthesizer asks no more and has delivered nothing, the JSON line ends with a `cancelled` object holding `asked` 3, `said` true, `parts` 0, `late_parts` 0, a `stop_ms` figure and the `whole_asked` count of the ordinary run.

The opposite case is `--cancel-at=1000000` with a one-word text. The callback never reaches that count, so `said` stays false, the message is delivered whole and `parts` should be 1. No stop happened, so there is no stop time, and `stop_ms` is written as null, since a zero would read as an instant stop. Text for which the synthesizer never asks gives the same shape with `asked` 0. Values below one, or text that is not a number, become 1 through the same `std::max` and `std::atoi` that `--repeat` uses.

Existing callers must see the same output. The tests parse the JSON line and may compare it strictly, so the `cancelled` object appears only when the option is given, after `marks`. Without the option `%s` receives an empty string and the line is what it is today. The exit status does not depend on the cancelled run either: the tool reports `late_parts`, and the test decides what is wrong.

One existing statement needs care. The opening comment says that the first time includes loading the voice. With a cancelled message in front, that message has already loaded the voice, and the synthesizer loads one only when another is asked for. The comment therefore gets that exception. The cancelled run's own time does not enter `synthesis_ms` or `first_part_ms`, which keep one entry for each ordinary run. The usage message currently leaves out `--repeat=N`, so I name both options there while I am at it.

The new code needs no further include. The helper uses `std::chrono::steady_clock` and `std::to_string`, which the tool already relies on, and the JSON is put together by string concatenation as for the marks. It takes the synthesizer by reference, so the cancelled message and the later ones go through the same object on the same thread. That matches the rule of one `Synthesizer` per process with its calls on one thread.

Tests built on this should pin down three things. With a small N and a text of several sentences, `said` is true, `late_parts` is 0 and `asked` is below `whole_asked`. With the same text and settings, `frames`, `marks` and OUT.pcm match a run without the option, provided espeak-ng gives the same audio for the same input each time, which still has to be checked. I would put no tight limit on `stop_ms`, because it depends on the load of the machine.

@@ -1,7 +1,8 @@
 // For the synthesis tests: one message through the module's synthesizer,
 // with the module's settings, as the module would play it.
 //
-//   synth_dump OUT.pcm TYPE [--repeat=N] [NAME=VALUE ...] < text
+//   synth_dump OUT.pcm TYPE [--repeat=N] [--cancel-at=N] [NAME=VALUE ...]
+//       < text
 //
 // TYPE is speak, char, key or sound_icon; NAME=VALUE are SET lines. TYPE
 // voices lists the voices instead, a line each: name, language, variant,
@@ -10,7 +11,16 @@
 // OUT.pcm; a JSON line on stdout gives its frames, parts and their frames,
 // marks (at frames of the whole) and how long the synthesis took, and until
 // its first part came, in ms, each time when it is repeated N times (the
-// first includes loading the voice).
+// first includes loading the voice, unless a cancelled one came before it).
+//
+// With --cancel-at=N the message is spoken once before all that and
+// cancelled the Nth time the synthesizer asks whether it is; what is
+// reported as above is then a whole message after a stopped one. The JSON
+// line gets a "cancelled" object: how often the synthesizer asked, whether
+// it was told to stop (not when the message ended before the Nth time), the
+// parts that came before that and after it, the ms from then until the
+// synthesizer returned (null when not told), and how often it asks over the
+// whole message.
 
 #include <algorithm>
 #include <chrono>
@@ -34,12 +44,59 @@
   return out + "\"";
 }
 
+// How a message went that was cancelled while it was synthesized.
+struct CancelledRun {
+  int asked = 0;       // times the synthesizer asked whether to stop
+  bool said = false;   // whether it was told to
+  int parts = 0;       // parts delivered before that
+  int late_parts = 0;  // parts delivered after it: there should be none
+  double stop_ms = 0;  // from then until Speak returned
+};
+
+// Speaks the message and cancels it the `cancel_at`th time it is asked.
+CancelledRun SpeakCancelled(speechd::Synthesizer& synthesizer,
+                            speechd::RequestType type, const std::string& text,
+                            const speechd::VoiceSettings& settings,
+                            int cancel_at) {
+  CancelledRun run;
+  std::chrono::steady_clock::time_point said_at;
+  synthesizer.Speak(
+      type, text, settings,
+      [&](speechd::Utterance) { ++(run.said ? run.late_parts : run.parts); },
+      [&] {
+        ++run.asked;
+        if (!run.said && run.asked >= cancel_at) {
+          run.said = true;
+          said_at = std::chrono::steady_clock::now();
+        }
+        return run.said;
+      });
+  if (run.said) {
+    const std::chrono::duration<double, std::milli> ms =
+        std::chrono::steady_clock::now() - said_at;
+    run.stop_ms = ms.count();
+  }
+  return run;
+}
+
+// The "cancelled" member of the JSON line, with the comma before it.
+std::string CancelledJson(const CancelledRun& run, int whole_asked) {
+  return ",\"cancelled\":{\"asked\":" + std::to_string(run.asked) +
+         ",\"said\":" + (run.said ? "true" : "false") +
+         ",\"parts\":" + std::to_string(run.parts) +
+         ",\"late_parts\":" + std::to_string(run.late_parts) +
+         ",\"stop_ms\":" + (run.said ? std::to_string(run.stop_ms) : "null") +
+         ",\"whole_asked\":" + std::to_string(whole_asked) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using speechd::RequestType;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: synth_dump OUT.pcm TYPE [NAME=VALUE ...]\n");
+    std::fprintf(stderr,
+                 "usage: synth_dump OUT.pcm TYPE [--repeat=N] [--cancel-at=N] "
+                 "[NAME=VALUE ...]\n");
     return 2;
   }
   const std::string type_name = argv[2];
@@ -49,8 +106,13 @@
   if (type_name == "sound_icon") type = RequestType::kSoundIcon;
   speechd::VoiceSettings settings;
   int repeat = 1;
+  int cancel_at = 0;  // 0: no cancelled message before the others
   for (int i = 3; i < argc; ++i) {
     const std::string line = argv[i];
+    if (line.starts_with("--cancel-at=")) {
+      cancel_at = std::max(1, std::atoi(line.c_str() + 12));
+      continue;
+    }
     if (line.starts_with("--repeat=")) {
       repeat = std::max(1, std::atoi(line.c_str() + 9));
       continue;
@@ -78,6 +140,11 @@
     }
     return 0;
   }
+  CancelledRun cancelled;
+  if (cancel_at > 0) {
+    cancelled = SpeakCancelled(synthesizer, type, text, settings, cancel_at);
+  }
+  int whole_asked = 0;  // times asked over the whole message, in the kept run
   std::ofstream out(argv[1], std::ios::binary);
   std::size_t frames = 0;
   int parts = 0;
@@ -114,7 +181,10 @@
           ++parts;
           last = u.last;
         },
-        [] { return false; });
+        [&] {
+          if (keep) ++whole_asked;
+          return false;
+        });
     const std::chrono::duration<double, std::milli> ms =
         std::chrono::steady_clock::now() - start;
     if (!took.empty()) took += ",";
@@ -124,8 +194,10 @@
   std::printf(
       "{\"frames\":%zu,\"parts\":%d,\"part_frames\":[%s],\"last\":%s,"
       "\"synthesis_ms\":[%s],\"first_part_ms\":[%s],"
-      "\"voices\":%zu,\"marks\":[%s]}\n",
+      "\"voices\":%zu,\"marks\":[%s]%s}\n",
       frames, parts, part_frames.c_str(), last ? "true" : "false", took.c_str(),
-      first_took.c_str(), synthesizer.Voices().size(), marks.c_str());
+      first_took.c_str(), synthesizer.Voices().size(), marks.c_str(),
+      (cancel_at > 0 ? CancelledJson(cancelled, whole_asked) : std::string())
+          .c_str());
   return out ? 0 : 1;
 }
